The scaler response tests shrink both axes by the same ratio, so a model that applied the horizontal pitch to the rows and the vertical pitch to the columns would pass them. The same blind spot weakens the register-change, chroma siting and load-structure tests, which mostly vary the horizontal settings. Please cover scaling where the two axes differ: the frequency response and output sizes at unequal pitches, chroma siting with one axis halved, the rows halved through the load structure, and successive frames that change vertical taps, offsets or pitches. Existing cases should stay.

The scaler register block keeps a pair of pitches, a pair of offsets and separate horizontal and vertical tap tables. The response test, however, treats the two directions as one setting. `Bars::scale` takes a single `pitch` and hands it to `programScaler` twice, with an output of `W / pitch` by `H / pitch`. Every case of `ScalerResponse` therefore runs with equal pitches, whichever direction it measures.

That leaves a concrete hole. Suppose the model read the vertical pitch while walking columns, and the horizontal one while walking rows. With `scale(2)` both values are 2, so the mistake changes nothing. With 2 horizontally and 4 vertically, the columns would step by 4 instead of 2, and the bars would leave the scaler at a different frequency. The amplitude fit at the expected frequency should then expose it.

The need is the same in three neighbouring tests. `EachFrameFollowsItsOwn` changes a horizontal tap, a common pitch or a horizontal offset, but no vertical tap or vertical offset. The chroma siting test passes `c.pitch` for both axes. The last part of the crop test halves the columns only.

The crop test is the most interesting of these. The identity tap of 64 comes back from the load structure as -64. When both axes are at pitch 1.0, a scaler that forgot to count -64 as 64 would multiply -64 by -64 and get 4096, exactly what 64 by 64 gives. The existing comment already explains this, and it is why the columns are halved: the vertical -64 then stands alone. Nothing there halves the rows, so the luma's horizontal -64 is not isolated in the same way.

I make the pitches separate at the lowest shared point. `scale` takes `pitchX` and `pitchY`, and it bypasses the scalers only when both are 1. Below it I add `window`, which programs the encoder and display scalers alike for a given output and offset. The same pair of `programScaler` calls currently appears in `scale`, in the crop test twice and in the register test, so one method keeps the new variants short and stops the two scalers drifting apart.

For the response test I keep `pitch` as the pitch along the bars and add `across` for the other axis, instead of storing `pitchX` and `pitchY` in the case. The test already reasons in terms of the direction in which the level changes, and `vertical` says which image axis that is. Two raw axis pitches would force the table lookup and the frequency folding to work out again which one matters. The translation to `pitchX` and `pitchY` happens once, at the top of the test.

The expected gain does not need a new formula. Within the middle of a band the level is constant in the across direction, and the taps of a phase sum to 64, so filtering across the band should leave the amplitude alone. The gain is still that of the table for the pitch along the bars. For the same reason the `stops` value of a new case is the one its equal-pitch counterpart has: display luma vertically at 2:1 stays false, and at 4:1 stays true.

One index does have to change. The scaled profile is read at `middle / c.pitch`, which is right only while both pitches agree. For a middle of 24, pitch 2 and across 4, the present line would read position 12, where the band's middle has moved to position 6. Dividing by `c.across` reads position 6, and in the equal cases it gives the same position as before.

I use two combinations per output and direction: 2 along with 4 across, and 4 along with 1 across. The first pair has both axes filtering at different ratios. The second leaves the other axis at pitch 1 without bypassing the scaler, since `scale` bypasses only when both are 1. That brings the identity phase on one axis together with real filtering on the other, which doubles the twelve existing cases to twenty-four.

The output sizes deserve a direct check as well, because a size swap could otherwise show up only as an odd amplitude. `IspOutputSizes` reports the encoder and display dimensions from the registers without processing a frame. Before running the scaled bars I expect the widths to be `scaled.W / pitchX` and the heights to be `scaled.H / pitchY`, for both scalers. Case names keep their present form when the pitches agree and gain an `Across` part when they differ, so existing test filters still select the same cases.

For the siting test a second pitch, `rowPitch`, is enough. The scene is the same in every row, so scaling the rows must not move the chroma columns. Two further cases use the offsets and tolerances of the existing ones: columns halved with rows at 1, and columns at 1 with rows halved. The bypass condition has to look at `rowPitch` too, so that a case which scales only the rows could not be bypassed by accident. `encoder422` probably recomputes the vertical chroma taps from the programmed pitch, which is what these cases rely on.

In the crop test the final comparison runs twice, once with the columns halved and once with the rows halved. The first run asserts that `VLuma[3]` is -64 after the load structure, as today, and the second asserts the same of `HLuma[7]`, the position the crop loop already checks. Then the bytes made from the loaded registers must equal those from the registers as written. I assume the load structure holds every other tap of the halved table unchanged, since those taps should fit its 7-bit fields.

The register test gets separate pitches, offsets and tap changes per axis. Its new steps cover a vertical tap, a row offset, and 4:1 by 2:1 followed by 2:1 by 4:1. That last exchange matters for a model that keeps tables between frames: a key that ignored which axis a pitch belongs to would confuse the two steps. I also require each frame's bytes to differ from those of the frame before, since a step that changed nothing would make the comparison with a fresh model pointless. Each step changes a tap its phase uses, an offset or an output size, so the bytes must differ.

I leave fractional pitches out. At a fractional pitch the output samples take different phases, and a single `|H|` no longer describes the gain, so that would need another kind of expectation. Unequal whole pitches reuse the measurement that is already trusted here and still separate the two axes. The cost is twelve more response cases and a few extra frames, which seems acceptable for what they guard.

@@ -1,7 +1,8 @@
 // The scalers of the image model filter with the taps their registers hold. Swept bars (bands of one frequency
 // each) scaled 2:1 and 4:1, horizontally and vertically, by the encoder scaler (luma) and the display scaler (luma
 // and chroma): the amplitude that leaves the scaler, over the amplitude of the same bars at full size, follows the
-// frequency response of the programmed coefficients, in the pass band and in the stop band.
+// frequency response of the programmed coefficients, in the pass band and in the stop band, whether the other axis is
+// scaled by the same pitch or by another: each axis follows its own pitch, offset and taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,11 +116,16 @@
         reg.config = info.config;
     }
 
-    /** Both scalers at `pitch` over the whole frame (1 bypasses them). */
-    void scale(uint32_t pitch) {
-        programScaler(reg.sEncoderScaler, false, pitch, pitch, W / pitch, H / pitch, 0, 0);
-        programScaler(reg.sDisplayScaler, true, pitch, pitch, W / pitch, H / pitch, 0, 0);
-        reg.sEncoderScaler.bBypassScaler = reg.sDisplayScaler.bBypassScaler = pitch == 1;
+    /** Both scalers alike: a w x h output from (offX, offY), the columns at pitchX and the rows at pitchY. */
+    void window(uint32_t pitchX, uint32_t pitchY, uint32_t w, uint32_t h, uint32_t offX, uint32_t offY) {
+        programScaler(reg.sEncoderScaler, false, pitchX, pitchY, w, h, offX, offY);
+        programScaler(reg.sDisplayScaler, true, pitchX, pitchY, w, h, offX, offY);
+    }
+
+    /** Both scalers over the whole frame, each axis at its own pitch (1 on both axes bypasses them). */
+    void scale(uint32_t pitchX, uint32_t pitchY) {
+        window(pitchX, pitchY, W / pitchX, H / pitchY, 0, 0);
+        reg.sEncoderScaler.bBypassScaler = reg.sDisplayScaler.bBypassScaler = pitchX == 1 && pitchY == 1;
     }
 
     void run() {
@@ -225,32 +231,46 @@
 struct ResponseCase {
     Output output;
     bool vertical;
-    uint32_t pitch;
-    bool stops; /* the table has a stop band below 0.4 cycles per pixel (short tables do not) */
+    uint32_t pitch;  /* along the bars' direction of change */
+    uint32_t across; /* the pitch of the other axis */
+    bool stops;      /* the table has a stop band below 0.4 cycles per pixel (short tables do not) */
 };
 
 void PrintTo(const ResponseCase &c, std::ostream *os) {
     static const char *const names[] = {"encoder luma", "display luma", "display chroma"};
-    *os << names[int(c.output)] << (c.vertical ? ", vertical" : ", horizontal") << ", " << c.pitch << ":1";
+    *os << names[int(c.output)] << (c.vertical ? ", vertical" : ", horizontal") << ", " << c.pitch << ":1, "
+        << c.across << ":1 across";
 }
 
 std::string caseName(const testing::TestParamInfo<ResponseCase> &info) {
     static const char *const names[] = {"EncoderLuma", "DisplayLuma", "DisplayChroma"};
-    return std::string(names[int(info.param.output)]) + (info.param.vertical ? "Vertical" : "Horizontal") +
-           std::to_string(info.param.pitch) + "to1";
+    std::string name = std::string(names[int(info.param.output)]) +
+                       (info.param.vertical ? "Vertical" : "Horizontal") + std::to_string(info.param.pitch) + "to1";
+    if (info.param.across != info.param.pitch) {
+        name += "Across" + std::to_string(info.param.across) + "to1";
+    }
+    return name;
 }
 
 class ScalerResponse : public testing::TestWithParam<ResponseCase> {};
 
 // At offset 0 and a whole pitch every output sample takes one phase of its table: the bars leave the scaler with their
-// full-size amplitude times |H| of that phase at their frequency, within a few codes' rounding.
+// full-size amplitude times |H| of that phase at their frequency, within a few codes' rounding. The pitch across the
+// bars does not enter: in the middle of a band the level is the same all along that direction.
 TEST_P(ScalerResponse, FollowsTheProgrammedCoefficients) {
     const ResponseCase &c = GetParam();
     const bool chroma = c.output == Output::DisplayChroma;
+    const uint32_t pitchX = c.vertical ? c.across : c.pitch;
+    const uint32_t pitchY = c.vertical ? c.pitch : c.across;
     Bars full(c.vertical, chroma), scaled(c.vertical, chroma);
-    full.scale(1);
+    full.scale(1, 1);
     full.run();
-    scaled.scale(c.pitch);
+    scaled.scale(pitchX, pitchY);
+    const norva_sim::IspImageSizes sizes = norva_sim::IspOutputSizes(scaled.reg, scaled.info);
+    EXPECT_EQ(sizes.encoderWidth, scaled.W / pitchX);
+    EXPECT_EQ(sizes.encoderHeight, scaled.H / pitchY);
+    EXPECT_EQ(sizes.displayWidth, scaled.W / pitchX);
+    EXPECT_EQ(sizes.displayHeight, scaled.H / pitchY);
     scaled.run();
     const CI_MODULE_SCALER &sc =
         c.output == Output::EncoderLuma ? scaled.reg.sEncoderScaler : scaled.reg.sDisplayScaler;
@@ -274,7 +294,7 @@
             in[i] = c.vertical ? sample(full, middle, i) : sample(full, i, middle);
         }
         for (uint32_t i = 0; i < out.size(); i++) {
-            out[i] = c.vertical ? sample(scaled, middle / c.pitch, i) : sample(scaled, i, middle / c.pitch);
+            out[i] = c.vertical ? sample(scaled, middle / c.across, i) : sample(scaled, i, middle / c.across);
         }
         // the scaled bars have pitch × f cycles per output sample, folded into 0 to 1/2
         double g = c.pitch * f - std::floor(c.pitch * f);
@@ -299,21 +319,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Scalers, ScalerResponse,
     testing::Values(
-        ResponseCase{Output::EncoderLuma, false, 2, true}, ResponseCase{Output::EncoderLuma, false, 4, true},
-        ResponseCase{Output::EncoderLuma, true, 2, true}, ResponseCase{Output::EncoderLuma, true, 4, true},
-        ResponseCase{Output::DisplayLuma, false, 2, true}, ResponseCase{Output::DisplayLuma, false, 4, true},
-        ResponseCase{Output::DisplayLuma, true, 2, false}, ResponseCase{Output::DisplayLuma, true, 4, true},
-        ResponseCase{Output::DisplayChroma, false, 2, true}, ResponseCase{Output::DisplayChroma, false, 4, true},
-        ResponseCase{Output::DisplayChroma, true, 2, false}, ResponseCase{Output::DisplayChroma, true, 4, false}),
+        // both axes at the same pitch
+        ResponseCase{Output::EncoderLuma, false, 2, 2, true}, ResponseCase{Output::EncoderLuma, false, 4, 4, true},
+        ResponseCase{Output::EncoderLuma, true, 2, 2, true}, ResponseCase{Output::EncoderLuma, true, 4, 4, true},
+        ResponseCase{Output::DisplayLuma, false, 2, 2, true}, ResponseCase{Output::DisplayLuma, false, 4, 4, true},
+        ResponseCase{Output::DisplayLuma, true, 2, 2, false}, ResponseCase{Output::DisplayLuma, true, 4, 4, true},
+        ResponseCase{Output::DisplayChroma, false, 2, 2, true}, ResponseCase{Output::DisplayChroma, false, 4, 4, true},
+        ResponseCase{Output::DisplayChroma, true, 2, 2, false}, ResponseCase{Output::DisplayChroma, true, 4, 4, false},
+        // the other axis at another pitch, or not scaled
+        ResponseCase{Output::EncoderLuma, false, 2, 4, true}, ResponseCase{Output::EncoderLuma, false, 4, 1, true},
+        ResponseCase{Output::EncoderLuma, true, 2, 4, true}, ResponseCase{Output::EncoderLuma, true, 4, 1, true},
+        ResponseCase{Output::DisplayLuma, false, 2, 4, true}, ResponseCase{Output::DisplayLuma, false, 4, 1, true},
+        ResponseCase{Output::DisplayLuma, true, 2, 4, false}, ResponseCase{Output::DisplayLuma, true, 4, 1, true},
+        ResponseCase{Output::DisplayChroma, false, 2, 4, true}, ResponseCase{Output::DisplayChroma, false, 4, 1, true},
+        ResponseCase{Output::DisplayChroma, true, 2, 4, false}, ResponseCase{Output::DisplayChroma, true, 4, 1, false}),
     caseName);
 
 // A crop at pitch 1.0 (an offset, so the scalers filter) takes the window's pixels as they are: the identity phase
 // puts its tap of 64 into 7-bit fields, where the load structure holds it as 1000000 and the decoder reads -64; the
 // scalers count it as 64. The encoder's luma and the display's three planes are the unscaled output's, moved by the
 // offset (one row alone too), and so is the encoder's 4:2:2 chroma (offsets by whole pairs), co-sited (whose first
-// pair weighs the column left of the crop) and interstitial; and with the columns halved (no identity phase
-// horizontally, whose -64 would make up for the vertical one) every output is what the registers as the stack
-// wrote them give.
+// pair weighs the column left of the crop) and interstitial; and with the columns alone or the rows alone halved (no
+// identity phase on that axis, whose -64 would make up for the other's) every output is what the registers as the
+// stack wrote them give.
 TEST(ScalerCrop, IdentityPhaseThroughTheLoadStructureKeepsThePixels) {
     struct Crop {
         uint32_t offX, offY, w, h;
@@ -321,15 +349,14 @@
     const Crop crops[] = {{36, 12, 256, 200}, {0, 1, 640, 527}, {2, 0, 300, 100}};
     for (const bool interstitial : {false, true}) {
         Bars full(false, true);
-        full.scale(1);
+        full.scale(1, 1);
         full.encoder422(interstitial);
         full.run();
         for (const Crop &c : crops) {
             SCOPED_TRACE(testing::Message() << "offset " << c.offX << ", " << c.offY << ", "
                                             << (interstitial ? "interstitial" : "co-sited") << " chroma");
             Bars crop(false, true);
-            programScaler(crop.reg.sEncoderScaler, false, 1, 1, c.w, c.h, c.offX, c.offY);
-            programScaler(crop.reg.sDisplayScaler, true, 1, 1, c.w, c.h, c.offX, c.offY);
+            crop.window(1, 1, c.w, c.h, c.offX, c.offY);
             crop.encoder422(interstitial);
             throughLoadStructure(crop.reg);
             ASSERT_EQ(crop.reg.sEncoderScaler.HLuma[7], -64) << "the identity phase's 64 as the register holds it";
@@ -354,18 +381,21 @@
         }
     }
 
-    Bars written(false, true), loaded(false, true);
     const Crop &c = crops[0];
-    for (Bars *b : {&written, &loaded}) {
-        programScaler(b->reg.sEncoderScaler, false, 2, 1, c.w, c.h, c.offX, c.offY);
-        programScaler(b->reg.sDisplayScaler, true, 2, 1, c.w, c.h, c.offX, c.offY);
-    }
-    throughLoadStructure(loaded.reg);
-    ASSERT_EQ(loaded.reg.sEncoderScaler.VLuma[3], -64);
-    written.run();
-    loaded.run();
-    EXPECT_TRUE(loaded.enc == written.enc) << "encoder bytes differ";
-    EXPECT_TRUE(loaded.disp == written.disp) << "display bytes differ";
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns halved" : "rows halved");
+        Bars written(false, true), loaded(false, true);
+        for (Bars *b : {&written, &loaded}) {
+            b->window(columns ? 2 : 1, columns ? 1 : 2, c.w, c.h, c.offX, c.offY);
+        }
+        throughLoadStructure(loaded.reg);
+        const CI_MODULE_SCALER &sc = loaded.reg.sEncoderScaler;
+        ASSERT_EQ(columns ? sc.VLuma[3] : sc.HLuma[7], -64) << "the identity phase of the axis left at pitch 1.0";
+        written.run();
+        loaded.run();
+        EXPECT_TRUE(loaded.enc == written.enc) << "encoder bytes differ";
+        EXPECT_TRUE(loaded.disp == written.disp) << "display bytes differ";
+    }
 }
 
 // The encoder sites its chroma as its chroma mode says: co-sited, pair i's chroma is that of the scene at its even
@@ -376,14 +406,16 @@
 // Away from the turns of the profile, by the filters' reach; the two sitings lie half an output column apart.
 TEST(ScalerChroma, EncoderSitesItsChromaAsItsModeSays) {
     struct Case {
-        uint32_t pitch, offX;
+        uint32_t pitch, rowPitch, offX; /* the pitch of the columns, that of the rows */
         double tolerance;
     };
-    const Case cases[] = {{1, 0, 1.0}, {1, 10, 1.0}, {2, 5, 2.0}};
+    // the rows are all alike, so their pitch does not move the chroma: the last two scale one axis alone
+    const Case cases[] = {{1, 1, 0, 1.0}, {1, 1, 10, 1.0}, {2, 2, 5, 2.0}, {2, 1, 5, 2.0}, {1, 2, 10, 1.0}};
     constexpr uint32_t kPeriod = 128;
     for (const Case &c : cases) {
         for (const bool interstitial : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", offset " << c.offX << ", "
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", of the rows " << c.rowPitch << ", offset "
+                                            << c.offX << ", "
                                             << (interstitial ? "interstitial" : "co-sited") << " chroma");
             Bars b(false, true);
             for (uint32_t y = 0; y < b.H; y++) {
@@ -396,11 +428,11 @@
             const uint32_t w = (b.W - c.offX) / c.pitch / 2 * 2, h = 64;
             programScaler(b.reg.sDisplayScaler, true, 1, 1, b.W, b.H, 0, 0);
             b.reg.sDisplayScaler.bBypassScaler = 1;
-            if (c.pitch == 1 && c.offX == 0) {
+            if (c.pitch == 1 && c.rowPitch == 1 && c.offX == 0) {
                 programScaler(b.reg.sEncoderScaler, false, 1, 1, b.W, b.H, 0, 0);
                 b.reg.sEncoderScaler.bBypassScaler = 1;
             } else {
-                programScaler(b.reg.sEncoderScaler, false, c.pitch, c.pitch, w, h, c.offX, 0);
+                programScaler(b.reg.sEncoderScaler, false, c.pitch, c.rowPitch, w, h, c.offX, 0);
             }
             b.encoder422(interstitial);
             b.run();
@@ -427,31 +459,46 @@
     }
 }
 
-// One model through frames whose scalers change between them, by a tap, a pitch, an offset, or back to settings an
-// earlier frame had: each frame's outputs are those a new model makes of it, whatever the frames before held.
+// One model through frames whose scalers change between them, by a tap, a pitch or an offset of either axis, or back
+// to settings an earlier frame had: each frame's outputs are those a new model makes of it, whatever the frames
+// before held, and none are those of the frame just before.
 TEST(ScalerRegisters, EachFrameFollowsItsOwn) {
     struct Step {
         const char *what;
-        uint32_t pitch, offX;
-        int tapDelta; /* added to the encoder's and the display's first horizontal luma tap */
+        uint32_t pitchX, pitchY, offX, offY;
+        int tapX, tapY; /* added to the first horizontal and the first vertical luma tap of both scalers */
     };
     const Step steps[] = {
-        {"2:1", 2, 0, 0}, {"a tap changed", 2, 0, 3}, {"4:1", 4, 0, 0}, {"an offset", 4, 8, 0}, {"2:1 again", 2, 0, 0},
+        {"2:1", 2, 2, 0, 0, 0, 0},
+        {"a horizontal tap changed", 2, 2, 0, 0, 3, 0},
+        {"a vertical tap changed", 2, 2, 0, 0, 0, 3},
+        {"4:1", 4, 4, 0, 0, 0, 0},
+        {"a column offset", 4, 4, 8, 0, 0, 0},
+        {"a row offset", 4, 4, 0, 8, 0, 0},
+        {"columns 4:1, rows 2:1", 4, 2, 0, 0, 0, 0},
+        {"columns 2:1, rows 4:1", 2, 4, 0, 0, 0, 0},
+        {"2:1 again", 2, 2, 0, 0, 0, 0},
     };
     norva_sim::IspModel model;
+    std::vector<uint8_t> encBefore, dispBefore;
     for (const Step &step : steps) {
         Bars kept(false, true), fresh(false, true);
         for (Bars *b : {&kept, &fresh}) {
-            const uint32_t w = (b->W - step.offX) / step.pitch, h = b->H / step.pitch;
-            programScaler(b->reg.sEncoderScaler, false, step.pitch, step.pitch, w, h, step.offX, 0);
-            programScaler(b->reg.sDisplayScaler, true, step.pitch, step.pitch, w, h, step.offX, 0);
-            b->reg.sEncoderScaler.HLuma[0] = static_cast<QOR_INT8>(b->reg.sEncoderScaler.HLuma[0] + step.tapDelta);
-            b->reg.sDisplayScaler.HLuma[0] = static_cast<QOR_INT8>(b->reg.sDisplayScaler.HLuma[0] + step.tapDelta);
+            const uint32_t w = (b->W - step.offX) / step.pitchX, h = (b->H - step.offY) / step.pitchY;
+            b->window(step.pitchX, step.pitchY, w, h, step.offX, step.offY);
+            for (CI_MODULE_SCALER *sc : {&b->reg.sEncoderScaler, &b->reg.sDisplayScaler}) {
+                sc->HLuma[0] = static_cast<QOR_INT8>(sc->HLuma[0] + step.tapX);
+                sc->VLuma[0] = static_cast<QOR_INT8>(sc->VLuma[0] + step.tapY);
+            }
         }
         kept.run(model);
         fresh.run();
         EXPECT_TRUE(kept.enc == fresh.enc) << step.what << ": encoder bytes differ";
         EXPECT_TRUE(kept.disp == fresh.disp) << step.what << ": display bytes differ";
+        EXPECT_FALSE(kept.enc == encBefore) << step.what << ": encoder bytes of the frame before";
+        EXPECT_FALSE(kept.disp == dispBefore) << step.what << ": display bytes of the frame before";
+        encBefore.swap(kept.enc);
+        dispBefore.swap(kept.disp);
     }
 }
 
